The ALSA sound tests point HOME and XDG_CONFIG_HOME at a temporary folder and clear ALSA_CONFIG_PATH, but they never put the caller's values back. Once such a test ends, the rest of the process runs with a home folder that has been deleted and without any ALSA configuration path the caller had chosen. Code that runs later in the same test program can then behave differently depending on test order. Each of these tests should leave the three variables as it found them, whether they were set, empty or absent, even when the test fails.

SetUp writes the .asoundrc and then changes three process-wide variables. It calls setenv for HOME and XDG_CONFIG_HOME with the overwrite argument set to 1, and unsetenv for ALSA_CONFIG_PATH. None of these calls is preceded by a read of the old value, so whatever the caller had is lost at that moment. Nothing can restore it afterwards, because nothing has recorded it.

The effect outlives the test because TempFolder removes its directory when it is destroyed. Take a caller with HOME set to /home/user, XDG_CONFIG_HOME absent and ALSA_CONFIG_PATH set to /etc/custom.conf. With the present lines, after one test HOME names something like /tmp/tarvo-sound-Ab12Cd, which no longer exists, XDG_CONFIG_HOME names a config folder beneath it, and ALSA_CONFIG_PATH is absent. The tests of this fixture don't notice, since the next SetUp overwrites everything again. The damage falls on whatever else runs in the same process, and only when it runs after one of these tests.

I want the change and its reversal tied together, so I use a small class, ScopedEnvironment. Its constructor reads the current value, keeps a copy and then applies the new one, and its destructor puts the copy back. With the same caller as above, HOME returns to /home/user, XDG_CONFIG_HOME is absent again and ALSA_CONFIG_PATH is /etc/custom.conf again.

The alternative is to save three values in SetUp and write them back in TearDown. That spreads each variable over a member, a save and a restore, and it is easy to extend one of them and forget another. Holding the objects as fixture members needs one declaration per variable. It also covers failing tests, because googletest destroys the fixture even when an ASSERT has returned early from the test body.

Absent and empty are different states, so the saved value is a std::optional<std::string>. A variable that was set to an empty string comes back as set and empty, while one that did not exist is removed with unsetenv. The copy matters as well: the pointer that getenv returns may become invalid once setenv changes the same variable, so keeping only the pointer would be unsafe. In the other direction setenv copies its argument, so passing c_str() of the temporary string built for XDG_CONFIG_HOME is fine.

The order of the members needs care. Two of the three objects read home, so those have to be declared after it, and I place all three at the end of the fixture. Members are destroyed in reverse order, which means the variables are restored before the folder is deleted, and HOME does not name a missing directory even briefly. The variables now change while the fixture is constructed, which is before SetUp. The snd_config_update_free_global call in SetUp therefore still comes after HOME has its new value, and ALSA's next read of its configuration uses the test's folder as before.

ScopedEnvironment must not be copied, because a second object would restore the same variable twice, and the later restore could undo a value set in between. I delete the copy operations. The comment explaining why ALSA_CONFIG_PATH has to go moves with that variable to its member, since the reason still holds. The only new header is optional; getenv, setenv and unsetenv come from stdlib.h, which the sound test support header already includes.

The restoring happens after a test body has ended, so a test of the fixture cannot check it from inside. I pin it with a separate test of ScopedEnvironment on a variable that only this test uses. It starts with the variable absent, gives it the value inner in a nested scope and expects it to be absent again afterwards. It then sets outer, removes the variable in a nested scope and expects outer to return. A last scope starts from an empty value and expects an empty string rather than a null pointer, which would catch a version that confuses empty with absent. The test ends by removing its own variable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/debug/debug_output.h"
 #include "sound_test_support.h"
@@ -30,6 +31,34 @@
     }
     return samples;
 }
+
+// Gives an environment variable another value (null: removes it) for as long as the object lives,
+// then puts back what the caller had. An empty value and an absent variable are kept apart.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied, since the text getenv points at may not outlast the setenv below.
+        if (const char* before = getenv(name)) {
+            previous = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
 
 class AlsaSoundTest : public ::testing::Test {
   protected:
@@ -50,11 +79,6 @@
             "}\n";
         const std::vector<BYTE> bytes(config.begin(), config.end());
         WriteWholeFile(home / ".asoundrc", bytes);
-        setenv("HOME", home.path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        // A value inherited from the caller's environment would point ALSA at another main
-        // configuration, and the .asoundrc might then not be read.
-        unsetenv("ALSA_CONFIG_PATH");
         // ALSA keeps its configuration once read: read it anew for this HOME.
         snd_config_update_free_global();
     }
@@ -114,7 +138,32 @@
     WAVEFORMATEX format = MonoPcm16();
     // ALSA's default device, which the .asoundrc above makes files.
     const SoundDeviceChoice alsaDefault{};
+    // Declared after the folder, so that the caller's values are back before it is removed.
+    const ScopedEnvironment homeVariable{"HOME", home.path.c_str()};
+    const ScopedEnvironment configVariable{"XDG_CONFIG_HOME", (home / "config").c_str()};
+    // A value inherited from the caller's environment would point ALSA at another main
+    // configuration, and the .asoundrc might then not be read.
+    const ScopedEnvironment alsaVariable{"ALSA_CONFIG_PATH", nullptr};
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheCallerHad) {
+    const char* name = "ALSA_SOUND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment given(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* before : {"outer", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(AlsaSoundTest, TheDefaultDeviceComesFromTheAsoundrcInHome) {
     // Loads the configuration anew, since SetUp threw the cached one away; the search below reads
